The start-up splash looks rough. It fades in by ten visible jumps, stops slightly short of full opacity, and then disappears at once when its time is up. We want a fade-in that looks continuous and reaches full opacity, a short hold, and then a brief fade-out. Start-up waits for the splash, so an unclicked run should still take about a second and a half in total when the event loop keeps up. A long stall must not make the splash skip its visible part. A click must still close it immediately, and the about box itself should stay as it is.

PlaySplash drives the splash by counting timer ticks. The QTimer named fade fires every kStepMs, which is 100 ms, and each tick adds one to step and sets the window opacity to step * 25 / 255.0. At the tenth tick the timer stops, and a single shot quits the local event loop kHoldMs, or 500 ms, later.

Three visible flaws follow from that. Each tick raises the opacity by about 0.098, and ten such changes in a second are coarse enough to be seen as jumps. The last value is 250 / 255, about 0.98, so the splash never becomes fully opaque. The end has no transition either: the loop quits while the window is still at 0.98, and the window goes away when the function returns.

The smallest change would be a shorter interval with more steps. I don't want to keep counting ticks at that rate, though. With ticks 20 ms apart, a second needs fifty of them, and an event loop that is busy painting the first window can easily skip a few. Every skipped tick would then lengthen start-up, because the count only knows how many ticks have arrived and not how much time has passed. The opacity should therefore depend on the time the splash has been shown, and the timer should only decide how often that opacity is refreshed.

That leads to a timetable in milliseconds: a fade-in of 1000, a hold of 300 and a fade-out of 200. The sum is 1500, the same as today's ten ticks of 100 ms plus the 500 ms hold. I take the fade-out from the old hold rather than append it, because the main form calls PlaySplash with the configured language and has to wait until it returns. A nicer ending is not worth a slower start.

The opacity calculation fits in a small function beside the other file-local helpers. Below kFadeInMs it returns the share of the fade-in that has passed. In the last kFadeOutMs it returns the share of the fade-out that is left, and between the two it returns 1.0. The final frame will usually land a little past the end, so the remaining time is limited to zero from below and the result stays between 0 and 1. I keep both ramps linear, since the present fade is linear as well.

Following the clock strictly has a drawback of its own. If the event loop stalls for two seconds just after the splash is shown, the next tick would find the whole timetable already used up, and the splash would end without having been visible. Today's tick counting does not have that problem, and I don't want to introduce it. So one frame may advance the shown time by at most 100 ms, which is the length of a present step. Gaps up to that length are made up in full, while a longer stall extends the splash by the excess.

The cap also gives a useful guarantee, because it is shorter than both the hold and the fade-out. Even if every frame arrives late, at least one falls within the hold at full opacity, and at least one falls inside the fade-out before it reaches zero. This depends on how the constants relate to each other, and somebody may tune them later, so a static_assert next to them states the condition.

I measure with a QElapsedTimer that runs from just before the timer starts, and I subtract the previous reading at each tick. Calling restart() on every frame would be shorter, but it returns whole milliseconds, so the remainder of each frame would be lost. Over about seventy-five frames that could add up to several hundredths of a second. Differences between readings of one running clock do not accumulate that error.

Some values show the effect. At 450 ms the present code still has the opacity from its fourth tick, 100 / 255 or about 0.39, while the new calculation gives 0.45 for a frame at that time. At 1400 ms the present code shows about 0.98, and the new one gives 0.5, because 100 of the 200 ms of fade-out are left. If frames arrive at 300 ms and then only at 700 ms, the shown time goes from 300 to 400, the opacity goes from 0.3 to 0.4, and the splash ends about 300 ms later than it otherwise would.

The click path needs no change. The finished signal of the dialog is still connected to the quit slot of the loop, so a click ends the wait without any fade-out, which is right for someone who wants the splash gone. When the timetable runs out instead, the tick handler stops the timer and quits the loop itself, so the single shot is no longer needed. The description at the top of the file says that the function returns after a short hold, and that has to mention the fade-out now.

A test can sample the opacity of the splash from a timer while PlaySplash runs. It should pin down that the opacity reaches 1, that it falls again before the function returns, and that an unclicked run lasts at least about 1500 ms. A second case should click during the fade-in and check that the call returns well before that time. Upper time limits should be generous, because a loaded machine may legitimately stretch the splash.

@@ -1,12 +1,13 @@
 /*
  * Builds a frameless about box from a picture and three captions at fixed pixel places. The
  * captions are in Russian when the language name holds Russian or Ukrainian, and in English
- * otherwise; a click anywhere accepts the box. PlaySplash shows the same form as a splash that
- * fades in while a local event loop waits, and returns after a short hold or when the form
- * finishes.
+ * otherwise; a click anywhere accepts the box. PlaySplash shows the same form as a splash while a
+ * local event loop waits: it fades in, holds at full opacity and fades out again, following the
+ * time it has been shown. It returns after the fade-out or when the form finishes.
  */
 #include "app/TAboutForm.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,20 @@
 
 // The picture's size and the dialog's fixed size; every caption rectangle lies inside it.
 constexpr QSize kClientSize(404, 252);
+
+// The splash's timetable: it fades in, stays fully opaque and fades out. Start-up waits for the
+// whole of it.
+constexpr int kFadeInMs = 1000;
+constexpr int kHoldMs = 300;
+constexpr int kFadeOutMs = 200;
+constexpr int kSplashMs = kFadeInMs + kHoldMs + kFadeOutMs;
+
+// How often the opacity is refreshed, and the most that one refresh may advance the timetable. A
+// longer stall of the event loop extends the splash instead of skipping parts of it.
+constexpr int kFrameMs = 20;
+constexpr int kLongestFrameMs = 100;
+static_assert(kLongestFrameMs < kHoldMs && kLongestFrameMs < kFadeOutMs,
+              "late frames must not jump over the hold or the fade-out");
 
 // A match anywhere in the name is enough, not only the exact name.
 bool SpeaksCyrillic(const QString& language) {
@@ -40,6 +55,15 @@
   label->setPalette(palette);
   label->setGeometry(place);
   return label;
+}
+
+// The splash's opacity, from 0 to 1, after `shownMs` of its timetable.
+double SplashOpacity(int shownMs) {
+  if (shownMs < kFadeInMs) return static_cast<double>(shownMs) / kFadeInMs;
+  // The last frame usually comes a little after the end, where nothing is left.
+  const int leftMs = qMax(kSplashMs - shownMs, 0);
+  if (leftMs < kFadeOutMs) return static_cast<double>(leftMs) / kFadeOutMs;
+  return 1.0;
 }
 
 }  // namespace
@@ -75,29 +99,31 @@
 void TAboutForm::mousePressEvent(QMouseEvent*) { accept(); }
 
 void PlaySplash(const QString& language) {
-  constexpr int kSteps = 10;
-  constexpr int kStepMs = 100;
-  constexpr int kHoldMs = 500;
   TAboutForm splash(nullptr, language);
   // Starts fully transparent.
   splash.setWindowOpacity(0);
   splash.show();
   QEventLoop wait;
   QTimer fade;
-  int step = 0;
+  QElapsedTimer clock;
+  qint64 lastMs = 0;
+  int shownMs = 0;
   QObject::connect(&fade, &QTimer::timeout, &wait, [&] {
-    ++step;
-    // step × 25 / 255: step 1 gives about 0.098, step 10 gives 250/255, about 0.98, just under
-    // opaque.
-    splash.setWindowOpacity(step * 25 / 255.0);
-    // After 10 steps of 100 ms, about a second, the fade stops and the wait ends 500 ms later.
-    if (step < kSteps) return;
+    // Differences of one running clock, so that no fractions of a millisecond get lost between
+    // frames.
+    const qint64 nowMs = clock.elapsed();
+    shownMs += static_cast<int>(qMin<qint64>(nowMs - lastMs, kLongestFrameMs));
+    lastMs = nowMs;
+    splash.setWindowOpacity(SplashOpacity(shownMs));
+    // The wait ends with the fade-out.
+    if (shownMs < kSplashMs) return;
     fade.stop();
-    QTimer::singleShot(kHoldMs, &wait, &QEventLoop::quit);
+    wait.quit();
   });
   // A click finishes the dialog and ends the wait early.
   QObject::connect(&splash, &QDialog::finished, &wait, &QEventLoop::quit);
-  fade.start(kStepMs);
+  clock.start();
+  fade.start(kFrameMs);
   // The local loop keeps events running until quit; the splash is destroyed when this function
   // returns.
   wait.exec();
